Two overlay tests check the scene at moments when a mistake would not show. Listeners told before the award overlay has faded out go unnoticed, and so does an award overlay that plays during a rank-up. Both mistakes should fail the tests, because the order of these events is what the player sees.

In the award overlay test, `notices.empty()` is checked right after `Award(2)` returns, before any frame has run. The test then waits for the label "5/5" and for the award to complete, without looking at `notices` again until that wait is over. If the controller told its listeners when the fill lands, with the fade-out still running, `notices` would hold one entry while `award` is pending, and nothing in those lines would object. The rank-up test has a similar problem: it runs 200 frames and only then asks `awardOverlay->IsShowing()`. An award overlay is probably over in about two seconds, while 200 frames at 60 a second are more than three. A star that wrongly flew during the rank-up would therefore be gone by the time of the check.

The cause is the same in both places: a statement about a span of time is checked at a single instant. I keep the existing checks and observe the condition inside the `Until` predicate, which looks at the scene as the frames go by. A shorter `Frames` call in the rank-up test would catch the star, but it would weaken the check that the overlay does not close by itself. A single extra look at `notices` when "5/5" appears would cover the fill but miss a notice sent in the middle of the fade-out.

For the award test, take a notice sent ten frames into the fade-out. Today both waits succeed and the early notice passes through them. With `toldEarly`, the predicate finds a pending award together with a non-empty `notices`, the flag becomes true and the expectation fails. For the rank-up test, take an award overlay showing from frame 1 to frame 120. Today the look after frame 200 gives false and the test passes. With `starShown`, the flag is set during the early frames and stays set.

The normal end of an award must not trip the first flag. The controller tells its listeners and then completes the task, probably without a wait in between, so the predicate should find both done together; testing `award.IsCompleted()` in the flag's condition allows for that. In the rank-up test the predicate always returns false, so all 200 frames still run, and I ignore its result because running out of frames is intended there. I also read `IsShowing()` once before the first frame, because a task starts running as soon as it is called.

@@ -262,7 +262,14 @@
   EXPECT_EQ(prefs.GetInt("global_dollstar"), 15);  // stored at once
   EXPECT_TRUE(notices.empty());
   ASSERT_TRUE(Until([&] { return bar->progressText->text == "5/5"; }));  // the fill lands on full
-  ASSERT_TRUE(Until([&] { return award.IsCompleted(); }));
+  // The fade-out follows the fill. A notice that arrives while the award is still pending has come
+  // too early, so this is watched in every frame up to the end.
+  bool toldEarly = false;
+  ASSERT_TRUE(Until([&] {
+    toldEarly = toldEarly || (!award.IsCompleted() && !notices.empty());
+    return award.IsCompleted();
+  }));
+  EXPECT_FALSE(toldEarly);
   // 5 rem 5 is 0, so a completed step is shown full during the fill and empty once the overlay is
   // done.
   EXPECT_EQ(bar->progressText->text, "0/5");  // then the saved state
@@ -300,7 +307,16 @@
   engine::Task<void> award = controller->Award(1);
   // More than three seconds at 60 frames a second, long enough for an overlay that closed by
   // itself to have ended. 11 -> 12 reaches a new status, so the rank-up is the one that waits.
-  Frames(200);
+  // The award overlay would be over before the last of these frames, so it is watched all along and
+  // not just at the end.
+  bool starShown = awardOverlay->IsShowing();
+  Until(
+      [&] {
+        starShown = starShown || awardOverlay->IsShowing();
+        return false;
+      },
+      200);
+  EXPECT_FALSE(starShown);
   EXPECT_FALSE(award.IsCompleted());
   EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(awardOverlay->IsShowing());  // a rank-up shows no flying star
